The SVG reader tests check the width of a stroke but not its caps, joins or miter limit. The element test takes its stroke style from the picture it is testing, so a cap or join that is read wrongly goes unnoticed. Pin down how these three properties are read, both as presentation attributes and through the style attribute, along with their defaults, because artwork lines depend on them.

In the stroked branch of the element test, the style used for the directly drawn path is copied from picture.Shapes()[0].strokeStyle, and only style.width is compared with a fixed value. The comment there says as much: the round join and cap of the last case end up on both sides. Whatever cap or join the reader produces is therefore also used to draw the expected picture, so a mistake in reading either one cancels out.

Take a path with stroke-linecap='round' and stroke-linejoin='round'. If the reader ignored both attributes, strokeStyle would keep LineCap::Butt and LineJoin::Miter, the defaults that StrokeStyle declares. The expected path would then be stroked with the same butt caps and miter joins, and EXPECT_EQ(style.width, 2.0f) would still hold. With the new table, the same fault fails directly, because the second row expects LineCap::Round and LineJoin::Round. Likewise, a reader that dropped stroke-miterlimit='7' would leave miterLimit at 4, and the fourth row expects 7.

I could instead put a complete expected StrokeStyle into the element table and stroke the direct path with it. That would make the pixel comparison independent of the reader, but the element table is about geometry, and every stroked entry would have to carry style fields that have nothing to do with its outline. Pixels are also a weak witness for a miter limit: at a right-angle corner the miter is about 1.41 times the width, so limits of 4 and 7 draw the same corner. Reading the fields of strokeStyle states the expectation exactly, so I prefer a separate test and leave the element test's drawing as it is. Its comment now points to where caps and joins are checked.

The rows cover each value of LineCap and LineJoin at least once. The empty row pins the defaults, which are butt, miter and a limit of 4, the values SVG itself specifies. One row writes all three properties in a style attribute, because the reader promises to read both forms and a list of several declarations could lose any one after the first. Its limit of 2.5 also shows that the fraction is kept. The base path uses a stroke width of 3, which differs from StrokeStyle's default of 1, so the width check still proves that the attributes common to every row were read alongside the others.

ASSERT_EQ on the shape count comes before the first access to Shapes()[0], so a document that yields no shape stops the test instead of indexing an empty vector. The miter limit is compared within 1e-4, because the test is about which value is read and not about the last bit of number parsing. I leave unknown keywords and inheritance from a group out, since the header does not spell out what the reader does with them, and a test should not settle that by guesswork.

@@ -158,7 +158,8 @@
     if (c.stroked)
     {
       // The stroke style comes from the picture, so the round join and cap of the last case are
-      // used on both sides; only the width is asserted.
+      // used on both sides; only the width is asserted. Caps, joins and the miter limit are checked
+      // by StrokeAttributesSetTheStrokeStyle.
       StrokeStyle style = picture.Shapes()[0].strokeStyle;
       EXPECT_EQ(style.width, 2.0f);
       canvas.StrokePath(expected, style, Paint::Solid(kRed));
@@ -168,6 +169,39 @@
     const PixelBuffer drawn = DrawPicture(picture);
     EXPECT_GT(TotalAlpha(drawn), 10.0) << c.element;
     EXPECT_LE(MaxDifference(drawn, direct), 1) << c.element;
+  }
+}
+
+TEST(SvgReader, StrokeAttributesSetTheStrokeStyle)
+{
+  const struct
+  {
+    const char* attributes;
+    LineCap cap;
+    LineJoin join;
+    float miterLimit;
+  } cases[] = {
+      {"", LineCap::Butt, LineJoin::Miter, 4.0f},
+      {"stroke-linecap='round' stroke-linejoin='round'", LineCap::Round, LineJoin::Round, 4.0f},
+      {"stroke-linecap='square' stroke-linejoin='bevel'", LineCap::Square, LineJoin::Bevel, 4.0f},
+      {"stroke-linejoin='miter' stroke-miterlimit='7'", LineCap::Butt, LineJoin::Miter, 7.0f},
+      {"style='stroke-linecap:round;stroke-linejoin:bevel;stroke-miterlimit:2.5'", LineCap::Round,
+       LineJoin::Bevel, 2.5f},
+  };
+  // The first case pins the defaults of SVG: butt caps, miter joins and a limit of 4. The last one
+  // gives the same properties through the style attribute.
+  for (const auto& c : cases)
+  {
+    const SvgPicture picture = ReadSvg(
+        Document(std::string("<path d='M5 5 L35 5 L35 35' fill='none' stroke='red' "
+                             "stroke-width='3' ") +
+                 c.attributes + "/>"));
+    ASSERT_EQ(picture.Shapes().size(), 1u) << c.attributes;
+    const StrokeStyle& style = picture.Shapes()[0].strokeStyle;
+    EXPECT_EQ(style.width, 3.0f) << c.attributes;
+    EXPECT_EQ(style.cap, c.cap) << c.attributes;
+    EXPECT_EQ(style.join, c.join) << c.attributes;
+    EXPECT_NEAR(style.miterLimit, c.miterLimit, 1e-4) << c.attributes;
   }
 }
 
